The worker pool is sized from the CPU count that the hardware_threads option reports, and a user cannot ask for less without a rebuild. On a machine shared with other work, or in a container with a CPU quota, the pool may therefore be larger than the user wants. Let the user set the environment variable QOR_MAX_CPUS to lower the CPU count used for sizing the pool. It must never raise that count. An unset or blank variable leaves the sizing as it is, and a value that is not a whole number of at least one is ignored with a warning.

The constructor builds tp_ directly from opts.hardware_threads(), so whatever that function returns becomes the CPU count the pool is sized for. The default function reads qor::usable_cpus(), which follows the affinity mask. A user who wants a smaller pool can pin the process, but that also confines its other threads to those CPUs. A container's CPU quota is a different mechanism from a cpuset and does not show in the affinity mask. In both situations the count is correct as a reading and still too high for what the user wants.

The options struct already has a way to replace the count, but it is a C++ hook meant for tests and is out of reach for someone who starts the finished application. An environment variable suits this case because it is available before any settings are loaded, and the pool is created in the member initializer list, right after the dispatcher. It also needs no new member or parameter, so nothing that constructs the initializer has to change.

I apply the limit where tp_ is constructed, and not in the default constructor or in a different default for hardware_threads. The back-end base class passes its own options object, so a limit in the default constructor would miss the real application. Wrapping the argument at the point of use covers both constructors, because the default one delegates to the other. The function is still called once, and its result is still the starting value.

The variable acts as an upper bound, not as a replacement. If hardware_threads returns 16 and QOR_MAX_CPUS is 4, the pool is sized for 16 CPUs under the present code and for 4 under the new code. If the function returns 2 and the variable is 8, both versions size the pool for 2. Letting the variable raise the count would bring back the situation where threads sized for CPUs the process cannot use merely take turns on the ones it has. With std::min, a reported count of 0 also stays 0, so the pool constructor receives the same argument as today in that case.

For parsing, I trim the text and treat an empty result as no limit, because launch scripts often clear a variable by assigning an empty string. A value such as "four" or "0" does not stop the start-up. It produces a warning that names the variable and quotes the text, and the pool is then sized for the reported count. Throwing would be out of proportion for a tuning setting, while ignoring the mistake silently would leave the user wondering why the limit has no effect. A limit of zero CPUs has no sensible meaning, so I reject it with the malformed values and do not round it up to one.

The limit is a CPU count and not a thread count. The pool derives its minimum and maximum number of workers from the count it is given, so QOR_MAX_CPUS=1 does not promise exactly one worker. I keep the pool's own rule because it probably allows for tasks that wait on other tasks, and a hard thread cap set from here could work against that. Any other code that calls usable_cpus() directly is unaffected by the variable, and whether such code exists still has to be checked.

The reading of the variable and the arithmetic go into two small functions in the anonymous namespace. One turns the text into an optional limit, and the other combines that limit with the reported count. The remaining initializers, for firmware_folder_ and procedures_, do not depend on either function.

A test should set the variable with qputenv, pass a fixed hardware_threads function, and compare tp()->max_workers() with worker_threadpool::default_max_workers for the expected count. The useful cases are a limit below the reported count, a limit above it, an unset variable, a blank one, and the invalid values "0" and "four". Each test has to restore the variable afterwards, because the environment belongs to the whole process and would otherwise influence later tests.

@@ -1,7 +1,12 @@
 #include "ui/shell/back_end_initializer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QStandardPaths>
+#include <QtGlobal>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "ui/qml_types/qml_enums.h"
@@ -16,6 +21,35 @@
 namespace {
 // Built before main and gone at exit; it never has a row or a parent.
 qt_vector<QPropertyInterfaceBase> no_settings_rows;
+
+// The environment variable with which a user lowers the number of CPUs the worker pool is sized
+// for: on a machine shared with other work, or in a container whose CPU quota the affinity mask
+// does not tell.
+constexpr const char* cpu_limit_variable = "QOR_MAX_CPUS";
+
+// The limit the user has set; none when the variable is unset or blank. A value that is not a
+// whole number of at least one is reported on the warning output and counts as none.
+std::optional<unsigned> cpu_limit() {
+    const QByteArray text = qgetenv(cpu_limit_variable).trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool is_number = false;
+    const unsigned limit = text.toUInt(&is_number);
+    if (!is_number || limit == 0) {
+        qWarning().nospace() << cpu_limit_variable
+                             << " is ignored, it is not a whole number of at least one: " << text;
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The number of CPUs to size the worker pool for. The limit only ever lowers the reported count:
+// threads for CPUs the process cannot use would merely take turns on the others.
+unsigned limited_cpus(unsigned reported) {
+    const std::optional<unsigned> limit = cpu_limit();
+    return limit ? std::min(reported, *limit) : reported;
+}
 }  // namespace
 
 QAbstractListModel* back_end_initializer::empty_settings_rows() { return &no_settings_rows; }
@@ -24,7 +58,7 @@
 
 back_end_initializer::back_end_initializer(options opts)
     : dispatcher_(new async_dispatch_queue),
-      tp_(std::make_shared<qor::worker_threadpool>(opts.hardware_threads())),
+      tp_(std::make_shared<qor::worker_threadpool>(limited_cpus(opts.hardware_threads()))),
       firmware_folder_(firmware_folder_beside(QCoreApplication::applicationDirPath())),
       procedures_(std::move(opts.procedures)) {
     const std::string data_folder =
